The tables of test cases in the amp and cabinet tests are hard to read. Their rows are bare values in a fixed order, so a reader has to count positions to tell a microphone setting from a comb delay, or an onset rate from a proposed cabinet. The malformed impulse response texts are explained only by one comment that lists the faults in order, and a failure there prints just the start of the text. Each row should say what its values mean, and a failing malformed text should name its fault. The cases and expectations must stay the same.

The tests in question loop over small tables of a local struct called Case, and they fill each row by position. That works for the compiler, but it puts the meaning of a value somewhere other than beside the value. The row for the first scan proposal reads 20.0f, 1.0f, -30.0f, 0.0f, 7.0f, 0.0f and then a note. Nothing in that row says which of the two 0.0f values is the amp and which is the cabinet.

The second scan row shows the risk better. It holds 12.0f, 1.0f, -80.0f, 1.0f, 8.0f, 1.0f, so the value 1.0f occurs three times with three meanings: an onset rate, an amp choice and a cabinet choice. If somebody adds a row and puts two floats in the wrong order, the compiler accepts it. The test then either fails for a puzzling reason or checks a case that nobody intended.

The same weakness appears in the other numeric tables. In the tone stack table a row such as 1, 10.0f, 5.0f, 10.0f, 600.0, -2.0 mixes a model number, three knob positions, a frequency and a gain. In the cabinet table 1, 100.0f, 23 stands for a cabinet, a microphone position and a comb delay in samples. The oversampling table is the mildest case, with only a rate and a factor, but it uses the same style inside the loop header and I want the tables to read alike.

The language already has a direct answer in designated initialisers. They are part of C++20, and the program is built at that level, because core/Module.h already declares a defaulted comparison operator for PanelSize. With them the second scan row says .onsets = 1.0f, .amp = 1.0f and .cab = 1.0f, and the three equal numbers can no longer be confused by a reader.

I considered a comment above each table that names the columns. That costs fewer lines, but nothing keeps such a comment in step with the rows, and the reader still has to count along. I also considered parameterised tests, but they would change the names and number of the reported tests, and they would move the rows away from the checks that use them. Naming the members in place solves the reading problem without touching the structure of any test.

Designated initialisers bring their own rule: the designators have to follow the declaration order of the members. I therefore keep the values in the sequence they have now and put the matching name in front of each one. A misspelled or misplaced name then stops the build. A wrong number behind a right name is still possible, of course, but it is far easier to notice in review. Omitting a member would silently give it an empty or zero value, so I name all of them in each row.

The row order matters as well, because comments near the tables refer to it. One speaks of the last row that raises mid alone to 10, and another says that the middle row checks a value between the ends. I keep the order of the rows in all the tables, so those comments remain true as they stand.

Three of the tables are written directly in the header of a range-based for loop, as a braced list of Case objects. With names added, such a header would run over several lines before the loop body begins. I give these tables their own constant array named cases, as the tone stack and scan proposal tests already do, and let the loop run over that array. The element type is still Case, so the bodies, which read c.rate or c.mic, need no change.

The table of refused files gets the same treatment with file and message. Its rows call helpers that write files to disk, and elements of a braced list are evaluated from left to right with or without names, so the files are created in the same sequence. For the rows with a message I put the message on a line of its own, because the file expression and the text together become too long to scan. The three rows with an empty message stay on one line each.

The malformed texts need slightly more than names, because that table is an array of plain juce::String values. Its comment lists twelve faults in order, and the reader has to match the list against thirteen rows. I turn the rows into a small struct with two members, what and text, and move each fault from the comment into its row. What remains of the comment is the fact that no single row can express, namely that 384000 frames are half a second at the highest rate.

This also improves the failure output. Today the loop prints the first 40 characters of the text. For the row with the low rate that begins with 7999.9 480, which is clear enough. The rows for broken, absent and oversized data and for the infinite sample, however, all begin with 48000.0 480, so the printed start hardly tells them apart. With the new message the absent case reads absent data: 48000.0 480, and the low rate reads rate below 8 kHz: 7999.9 480 followed by the start of the data. I keep the excerpt, because it shows the exact rate and frame count.

Some of these texts break more than one rule. The text with 15 frames carries the data of 480 samples, so its count also disagrees with its data, and the same holds for the other altered frame counts. The label names the fault for which the row was written, as the comment does today. I do not claim in the table that it is the only one, and I do not rebuild the texts, since that would change what is tested.

One more line depends on the type of this array. After the loop, the test puts bad[0] into a replacement tree to check that a bad text arriving with a new tree clears the response. With struct elements that has to become bad[0].text. The first row remains the text with the rate 7999.9, so the replacement tree receives exactly the same property and the expected length of 0 still applies.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each number, string and helper call is carried over unchanged: five rates, five tone settings, three cabinets, four scan proposals, two spectra, ten files and thirteen texts. The expected values, tolerances and loop bodies stay as they are, apart from the two places that now read the text member and the richer message in the malformed text loop.

@@ -146,8 +146,14 @@
     struct Case { double rate; int factor; };
     // The factor halves each time the rate doubles, which keeps the inner rate between 705.6 kHz
     // (16 x 44100) and 768 kHz (4 x 192000).
-    for (const auto& c : { Case { 44100.0, 16 }, Case { 48000.0, 16 }, Case { 88200.0, 8 }, Case { 96000.0, 8 },
-                           Case { 192000.0, 4 } })
+    const Case cases[] = {
+        { .rate = 44100.0, .factor = 16 },
+        { .rate = 48000.0, .factor = 16 },
+        { .rate = 88200.0, .factor = 8 },
+        { .rate = 96000.0, .factor = 8 },
+        { .rate = 192000.0, .factor = 4 },
+    };
+    for (const auto& c : cases)
     {
         AmpRig rig;
         EXPECT_EQ (rig.amp->getLatencySamples(), 0) << "before prepare";
@@ -305,9 +311,13 @@
     struct Case { int model; float bass, mid, treble; double bellHz, bellDb; };
     // With bass and treble both at 10 the bell dips by 2 dB although mid stays at 5. The last row
     // raises mid alone to 10, which lifts the bell by 10 dB at 600 Hz on model 0.
-    const Case cases[] = { { 1, 5.0f, 5.0f, 5.0f, 600.0, 0.0 }, { 2, 5.0f, 5.0f, 5.0f, 750.0, 0.0 },
-                           { 1, 10.0f, 5.0f, 10.0f, 600.0, -2.0 }, { 2, 10.0f, 5.0f, 10.0f, 750.0, -2.0 },
-                           { 0, 5.0f, 10.0f, 5.0f, 600.0, 10.0 } };
+    const Case cases[] = {
+        { .model = 1, .bass = 5.0f, .mid = 5.0f, .treble = 5.0f, .bellHz = 600.0, .bellDb = 0.0 },
+        { .model = 2, .bass = 5.0f, .mid = 5.0f, .treble = 5.0f, .bellHz = 750.0, .bellDb = 0.0 },
+        { .model = 1, .bass = 10.0f, .mid = 5.0f, .treble = 10.0f, .bellHz = 600.0, .bellDb = -2.0 },
+        { .model = 2, .bass = 10.0f, .mid = 5.0f, .treble = 10.0f, .bellHz = 750.0, .bellDb = -2.0 },
+        { .model = 0, .bass = 5.0f, .mid = 10.0f, .treble = 5.0f, .bellHz = 600.0, .bellDb = 10.0 },
+    };
     for (const auto& c : cases)
     {
         zt::FilterDesign designs[3];
@@ -346,7 +356,12 @@
     struct Case { int cab; float mic; int delay; };
     // The delay grows with the microphone setting: at 48 kHz 8 samples are 0.17 ms and 23 are 0.48
     // ms. The middle row checks a value between the ends.
-    for (const auto& c : { Case { 0, 0.0f, 8 }, Case { 1, 100.0f, 23 }, Case { 2, 30.0f, 12 } })
+    const Case cases[] = {
+        { .cab = 0, .mic = 0.0f, .delay = 8 },
+        { .cab = 1, .mic = 100.0f, .delay = 23 },
+        { .cab = 2, .mic = 30.0f, .delay = 12 },
+    };
+    for (const auto& c : cases)
     {
         AmpRig rig;
         rig.set ("cab", (float) c.cab);
@@ -589,10 +604,18 @@
     // to one decimal: 6.9 becomes 7.0, 5.2 becomes 5.0 and 5.3 becomes 5.5. A low crest or a high
     // onset rate alone is enough for the Crunch amp; the first row has neither and gets Clean.
     const Case cases[] = {
-        { 20.0f, 1.0f, -30.0f, 0.0f, 7.0f, 0.0f, "Clean amp, open-back 1x12 - gain 6.9" },
-        { 12.0f, 1.0f, -80.0f, 1.0f, 8.0f, 1.0f, "Crunch amp, closed 2x12 - gain 8.0" },
-        { 20.0f, 3.0f, -16.0f, 1.0f, 5.0f, 1.0f, "Crunch amp, closed 2x12 - gain 5.2" },
-        { 12.0f, 1.0f, -16.6667f, 1.0f, 5.5f, 1.0f, "Crunch amp, closed 2x12 - gain 5.3" },
+        { .crest = 20.0f, .onsets = 1.0f, .rms = -30.0f,
+          .amp = 0.0f, .gain = 7.0f, .cab = 0.0f,
+          .note = "Clean amp, open-back 1x12 - gain 6.9" },
+        { .crest = 12.0f, .onsets = 1.0f, .rms = -80.0f,
+          .amp = 1.0f, .gain = 8.0f, .cab = 1.0f,
+          .note = "Crunch amp, closed 2x12 - gain 8.0" },
+        { .crest = 20.0f, .onsets = 3.0f, .rms = -16.0f,
+          .amp = 1.0f, .gain = 5.0f, .cab = 1.0f,
+          .note = "Crunch amp, closed 2x12 - gain 5.2" },
+        { .crest = 12.0f, .onsets = 1.0f, .rms = -16.6667f,
+          .amp = 1.0f, .gain = 5.5f, .cab = 1.0f,
+          .note = "Crunch amp, closed 2x12 - gain 5.3" },
     };
     for (const auto& c : cases)
     {
@@ -626,7 +649,11 @@
     // The first row has strong lows, much mud and a falling tilt, so bass and mid go down to 4 and
     // treble goes up to 6.5. The second has weak lows and no mud, which raises bass to 5.5 and mid
     // to 6, and its level tilt leaves treble at 5.
-    for (const auto& c : { Case { -5.0f, 8.0f, -5.0f, 4.0f, 4.0f, 6.5f }, Case { -15.0f, 0.0f, 0.0f, 5.5f, 6.0f, 5.0f } })
+    const Case cases[] = {
+        { .low = -5.0f, .mud = 8.0f, .tilt = -5.0f, .bass = 4.0f, .mid = 4.0f, .treble = 6.5f },
+        { .low = -15.0f, .mud = 0.0f, .tilt = 0.0f, .bass = 5.5f, .mid = 6.0f, .treble = 5.0f },
+    };
+    for (const auto& c : cases)
     {
         zt::ScanFeatures f;
         f.lowDb = c.low;
@@ -827,16 +854,23 @@
     // no message. Fifteen frames are one too few: the sixteen at the end of this test are
     // accepted.
     const Case cases[] = {
-        { text, "Not an audio file this plugin can read (use .wav or .aiff)" },
-        { fifo, "Not an audio file this plugin can read (use .wav or .aiff)" },
-        { huge, "That file is too large to be an impulse response" },
-        { files.mono ("fifteen.wav", 48000.0, cabinetLike (15, 1)), "That file is too short to be an impulse response" },
-        { files.mono ("slow.wav", 4000.0, cabinetLike (2000, 1)), "That file's sample rate is not supported (8 kHz to 768 kHz)" },
-        { files.wav ("nine.wav", 48000.0, nine), "That file has more than 8 channels" },
-        { files.mono ("nan.wav", 48000.0, nan), "That file holds samples that are not numbers" },
-        { files.folder, "" },
-        { files.folder.getChildFile ("missing.wav"), "" },
-        { juce::File(), "" },
+        { .file = text,
+          .message = "Not an audio file this plugin can read (use .wav or .aiff)" },
+        { .file = fifo,
+          .message = "Not an audio file this plugin can read (use .wav or .aiff)" },
+        { .file = huge,
+          .message = "That file is too large to be an impulse response" },
+        { .file = files.mono ("fifteen.wav", 48000.0, cabinetLike (15, 1)),
+          .message = "That file is too short to be an impulse response" },
+        { .file = files.mono ("slow.wav", 4000.0, cabinetLike (2000, 1)),
+          .message = "That file's sample rate is not supported (8 kHz to 768 kHz)" },
+        { .file = files.wav ("nine.wav", 48000.0, nine),
+          .message = "That file has more than 8 channels" },
+        { .file = files.mono ("nan.wav", 48000.0, nan),
+          .message = "That file holds samples that are not numbers" },
+        { .file = files.folder, .message = "" },
+        { .file = files.folder.getChildFile ("missing.wav"), .message = "" },
+        { .file = juce::File(), .message = "" },
     };
 
     AmpRig rig;
@@ -882,24 +916,23 @@
     auto withNan = samples;
     withNan[3] = std::numeric_limits<float>::infinity();
 
-    // In order: rates below 8 kHz, above 768 kHz and not finite; frame counts below 16, above
-    // 384000, too big for an int and negative; a count that does not match the data; broken,
-    // absent and oversized data; and a sample that is infinite. 384000 is half a second at the
-    // highest rate.
-    const juce::String bad[] = {
-        "7999.9 480 " + data,
-        "800000.0 480 " + data,
-        "nan 480 " + data,
-        "inf 480 " + data,
-        "48000.0 15 " + data,
-        "48000.0 384001 " + data,
-        "48000.0 99999999999999999999 " + data,
-        "48000.0 -480 " + data,
-        "48000.0 481 " + data,
-        "48000.0 480 " + data.replaceCharacter ('A', '*'),
-        "48000.0 480",
-        "48000.0 480 " + juce::String::repeatedString ("AAAA", 600000),
-        AmpCab::encodeUserIr (48000.0, withNan.data(), 480),
+    // Each row says what is wrong with its text. 384000 frames are half a second at the highest
+    // rate.
+    struct Case { const char* what; juce::String text; };
+    const Case bad[] = {
+        { .what = "rate below 8 kHz", .text = "7999.9 480 " + data },
+        { .what = "rate above 768 kHz", .text = "800000.0 480 " + data },
+        { .what = "rate that is not a number", .text = "nan 480 " + data },
+        { .what = "infinite rate", .text = "inf 480 " + data },
+        { .what = "fewer than 16 frames", .text = "48000.0 15 " + data },
+        { .what = "more than 384000 frames", .text = "48000.0 384001 " + data },
+        { .what = "frame count too big for an int", .text = "48000.0 99999999999999999999 " + data },
+        { .what = "negative frame count", .text = "48000.0 -480 " + data },
+        { .what = "frame count that does not match the data", .text = "48000.0 481 " + data },
+        { .what = "broken data", .text = "48000.0 480 " + data.replaceCharacter ('A', '*') },
+        { .what = "absent data", .text = "48000.0 480" },
+        { .what = "oversized data", .text = "48000.0 480 " + juce::String::repeatedString ("AAAA", 600000) },
+        { .what = "infinite sample", .text = AmpCab::encodeUserIr (48000.0, withNan.data(), 480) },
     };
 
     AmpRig rig;
@@ -914,19 +947,19 @@
     const auto x = noise (1024, 5);
     const auto sound = rig.cabinet (x);
 
-    for (const auto& text : bad)
-    {
-        tree.setProperty (rig.amp->userIrProperty, text, nullptr);
+    for (const auto& c : bad)
+    {
+        tree.setProperty (rig.amp->userIrProperty, c.text, nullptr);
         // A bad text stays in the tree as written, but the taps of the last good one go on
         // playing.
-        EXPECT_EQ (rig.amp->activeIrLength(), 479) << text.substring (0, 40);
+        EXPECT_EQ (rig.amp->activeIrLength(), 479) << c.what << ": " << c.text.substring (0, 40);
     }
     rig.amp->reset();
     EXPECT_EQ (rig.cabinet (x), sound);
 
     // A replaced tree (preset, A/B, host state) whose IR fails to load must not keep the old one.
     auto replacement = rig.state().copyState();
-    replacement.setProperty (rig.amp->userIrProperty, bad[0], nullptr);
+    replacement.setProperty (rig.amp->userIrProperty, bad[0].text, nullptr);
     rig.state().replaceState (replacement);
     EXPECT_EQ (rig.amp->activeIrLength(), 0);
 
